Icon candidates come out wrong when a comma is part of a path. A folder name with a comma, in the path itself or in its type's DefaultIcon value, cuts the source short. The full file should be named, so its own icon can be found.

In `GetFileIconCandidates`, `source` starts as `path` and is replaced by the DefaultIcon value only when the type has one. The comma split then runs on `source` in either case and cuts at the first comma found. Two things go wrong. A plain path has no ",n" suffix, so any comma in it belongs to a name. In a DefaultIcon value, the first comma may sit in a folder name, well before the one that introduces the index.

Take the path `C:\a,b\tool.xyz` with no class registered for `.XYZ`. At present the candidate is `C:\a` with index 0, because `b\tool.xyz` does not parse as a number. It should be the whole path with index 0. A DefaultIcon value of `C:\a,b\app.dll,3` also gives `C:\a` and 0 today, where `C:\a,b\app.dll` and 3 are meant. The wrong source most likely yields no icon, so the file ends up with the generic SHELL32 one.

I want the split to happen only where a registry value is taken, so the path fallback keeps its text and index 0. For the value itself, I look for the first comma after the last backslash. Cutting at the last comma of the whole value would also cope with folder names, but it would turn `C:\x\app.dll,1,2` into `C:\x\app.dll,1` with index 2, whereas today it gives `C:\x\app.dll` and 0. It would also still cut `C:\a,b\app.dll`, which has no index at all. Searching within the last path component avoids both problems.

A value without a backslash is searched from its start, so `app.dll,-5` still gives `app.dll` and -5, and text after the comma that is not a number still reads as 0. An empty value still leaves only the SHELL32 entry. Tests should pin the two comma examples above, a value with a comma in a folder and no index, and the ordinary `C:\x\app.dll,-5`. The launcher passes an item's address straight in as `path`, so an address with a comma in it now yields its full text as the source when its type has no DefaultIcon.

@@ -19,6 +19,18 @@
     int value = 0;
     const std::string trimmed = TrimBlanks(text);
     return ParseInt(trimmed, value) ? value : 0;
+}
+
+// Cuts the ",n" index off a DefaultIcon value and returns it, 0 when there is none:
+// "C:\x\app.dll,-5" leaves "C:\x\app.dll" and gives -5. Only the part after the last
+// backslash is searched, because a folder name may hold a comma of its own.
+int SplitIconIndex(std::string& source) {
+    const auto slash = source.rfind('\\');
+    const auto comma = source.find(',', slash == std::string::npos ? 0 : slash);
+    if (comma == std::string::npos) return 0;
+    const int index = IconIndexOf(std::string_view(source).substr(comma + 1));
+    source.resize(comma);
+    return index;
 }
 
 }  // namespace
@@ -56,21 +68,19 @@
         out.push_back({path, 0});
     } else {
         std::string source = path;
+        int index = 0;
         // Programs are looked up under ".COM": ".EXE" types usually name no icon of their own.
         const std::string key = ext == ".EXE" ? ".COM" : ext;
         if (!key.empty()) {
             const auto type_class = registry.ClassesRootDefault(key);
-            // When the type names no class or no DefaultIcon, the source stays the path itself.
+            // When the type names no class or no DefaultIcon, the source stays the path itself,
+            // commas included: only a registry value carries an index.
             if (type_class && !type_class->empty()) {
-                if (auto icon = registry.ClassesRootDefault(*type_class + "\\DefaultIcon")) source = std::move(*icon);
+                if (auto icon = registry.ClassesRootDefault(*type_class + "\\DefaultIcon")) {
+                    source = std::move(*icon);
+                    index = SplitIconIndex(source);
+                }
             }
-        }
-        int index = 0;
-        // "C:\x\app.dll,-5" gives the source "C:\x\app.dll" and index -5; text after the comma
-        // that is not a number gives 0.
-        if (const auto comma = source.find(','); comma != std::string::npos) {
-            index = IconIndexOf(std::string_view(source).substr(comma + 1));
-            source.resize(comma);
         }
         // An empty source is left out, so only the SHELL32 entry remains.
         if (!source.empty()) out.push_back({std::move(source), index});
